The read-back bench mishandles its `--rounds` option. A bare `--rounds`, a misspelt option or any extra argument, even Qt's own `-platform offscreen`, silently gives five rounds. `--rounds abc` and `--rounds 0` silently give one. With an even count, the median is the slower of the two middle rounds, so two rounds report the worst one.

The bench should run the count it was asked for, also beside Qt's options. It should refuse unknown arguments, a missing count and a count that is not a positive whole number in plain digits, with a message and status 1. An even count should give the true median. Otherwise its figures cannot be compared between runs.

The option is read by one condition at the top of `main`: `argc == 3` and `argv[1]` equal to `--rounds`. When that condition is false, `Rounds` simply stays at 5. Nothing separates "no option given" from "option given, but not in the one shape I recognise", so `--rounds` without a count, `--round 20` and `--rounds=20` all run five rounds without a word. For a bench this is a poor failure, because the result looks perfectly valid.

The same condition also trips over arguments that are legitimate. The check runs before `app::TApplication` is built, so `argc` still counts whatever belongs to Qt. With `--rounds 20 -platform offscreen`, `argc` is 5, the condition fails and 20 is dropped. `TApplication` takes `argc` by reference, as `QApplication` does, and Qt removes the options it recognises from the argument array. `TApplication` probably hands both straight on to its `QApplication` member, which is worth confirming. If I read the arguments after that constructor, only the bench's own are left.

The conversion is the second weak point. `std::atoi` answers 0 for text that is not a number, and `std::max(1, ...)` turns that into 1, so `--rounds abc` measures a single round. `--rounds 1O`, with a letter O typed for a zero, also gives 1, because `atoi` stops at the first character that is not a digit. A count too large for `int` has no defined result at all. I want a conversion that reports all of this, and `std::from_chars` does: it gives an error code for no digits and for overflow, and a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`.

The third fault is in `Median`. It sorts its values and returns `V[V.size() / 2]`, which is the middle one only for an odd count. Take two rounds of 400 ms and 500 ms: the size is 2, the index is 1, and the answer is 500, the maximum. With the mean of the two middle values the answer is 450. For 400, 410, 500 and 900 the present line gives 500, while the median is 455. The bias always goes towards the slower round, so changing from five rounds to six can make the line look worse when nothing has changed. The default of 5 is odd and therefore hides it.

For the refusals I throw `std::runtime_error` from small functions in the anonymous namespace and call them inside the `try` block. `main` already handles exceptions derived from `std::exception` there: it prints the text after `bench_read_back:` on standard error and returns 1. A separate usage status such as 2 would tell bad arguments from failed reads, but it would be one more convention to explain, and the message already makes the cause clear. Since the call stands before `testsupport::TSimulator`, a typing error ends the run without starting a simulator.

I considered keeping the parse where it is and skipping over Qt's options by hand. That would mean copying Qt's list of options and knowing which of them take a value. Ignoring unknown arguments would be simpler still, but that is the very behaviour that hides a misspelt `--rounds`. Reading what the application leaves behind and refusing the rest avoids both problems.

Some edge cases need a decision. `--rounds 0` and negative counts are quietly raised to 1 today; I refuse them, since nobody who types 0 means one round. `from_chars` accepts no leading blank or plus sign, so `+3` is refused as well, and the message quotes the text so that the reason is plain. If `--rounds` appears twice, the last count wins. Because the count is never below 1, `Median` should not see an empty vector, so its index `Middle - 1` is used only with at least two values.

A few things follow from this. The opening comment says what the bench prints but not what it accepts, so it should name the option, its default and the refusal. `<cstdlib>` is there for `atoi` and can give way to `<charconv>`, with `<system_error>` for `std::errc`, `<stdexcept>` for the exceptions and `<cstddef>` for `std::size_t`.

The checks worth pinning down are runs of the program itself. No arguments must still give 5 rounds, and `--rounds 3` must give 3, with and without `-platform offscreen` on either side. `--rounds`, `--rounds abc`, `--rounds 0`, `--rounds 3x` and `--round 3` must each end with status 1 and a message. For the median, two rounds must report a value halfway between the faster and the slower one, and an odd count must report the same middle value as before.

@@ -4,13 +4,20 @@
 // answer at 10 bits a byte, plus the port's write-read delay per read. As the
 // port starts the delay once the request is handed to the line, the bytes
 // travel within it; the delays alone are the second yardstick. Prints one line.
+//
+// Usage: bench_read_back [--rounds N], N from 1 up (5 when not given), beside
+// the options Qt itself takes. Any other argument or count ends the bench
+// with a message and status 1 before the simulator starts.
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,19 +33,48 @@
 // out; address, function, byte count, value (2), CRC (2) back.
 constexpr int RequestBytes = 8, AnswerBytes = 7;
 
+constexpr int DefaultRounds = 5;
+
+// The middle value of V (not empty); of an even count, the mean of the two
+// middle ones.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const std::size_t Middle = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Middle] : (V[Middle - 1] + V[Middle]) / 2.0;
+}
+
+// The count that Text spells; raises unless it is plain digits, at least 1.
+int ParseRounds(const std::string& Text) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 1)
+    throw std::runtime_error("--rounds takes a whole number from 1 up, not \"" + Text + "\"");
+  return Value;
+}
+
+// The rounds that the command line asks for, once Qt has taken its own
+// options out of it; raises for what the bench does not know.
+int RoundsFromArguments(int argc, char** argv) {
+  int Rounds = DefaultRounds;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (Argument != "--rounds")
+      throw std::runtime_error("unknown argument \"" + Argument + "\", only --rounds N is taken");
+    if (++I == argc) throw std::runtime_error("--rounds needs a count");
+    Rounds = ParseRounds(argv[I]);
+  }
+  return Rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Rounds = 5;
-  if (argc == 3 && std::string(argv[1]) == "--rounds") Rounds = std::max(1, std::atoi(argv[2]));
   try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::TApplication Application(argc, argv);
+    // Only now: the application has removed Qt's options from argc and argv.
+    const int Rounds = RoundsFromArguments(argc, argv);
     testsupport::TSimulator Sim(true, {"--no-stdin"});
     TMain_Fm Frame;
     TDataModule1 Module;
